The fluorescence dialog accepts reset times that cannot work as entered. A time that follows a zero is silently dropped on OK, so 10, 20, 0, 40 becomes just 10 and 20. Times that go down, such as 20, 10, are stored out of order, although the model expects ascending ones.

When a fluorophore in use has its reset switch on, OK should refuse such entries and keep the dialog open. The message should name the first reset time that is not above the one before it. Trailing zeros must still mean that there are no further resets.

The read-back in ReadFloFluorophoresAndSegments reads the reset time fields into times and counts how many leading ones are positive. It then passes that count with the array to SetResetTimes. Anything after the first time that isn't positive is ignored, and the comment beside the count says so. Nothing tells the user about it. CheckFloBuffer returns true as soon as the step 1 fields, the segment resolutions and the step 2 fields pass, and none of these compares one reset time with another.

Two kinds of entry go wrong. With 10, 20, 0, 40 the count is 2, so the set gets 10 and 20 and the 40 is lost. With 20, 10, 0, 0 the count is also 2, and the set gets 20 followed by 10. The set's header declares a fluorophore's reset times as ascending, and the signal level restarts at the last reset before the time asked for. A descending list therefore probably gives a recovery that the user did not intend.

One rule covers both cases: up to the last positive entry, each reset time must be greater than the one before it, and the first is compared with 0. For 10, 20, 0, 40 the last positive entry is the fourth, and the third fails because 0 is not above 20. For 20, 10, 0, 0 the last positive entry is the second, and it fails because 10 is not above 20. A plain 10, 20, 0, 0 passes, because the search stops at the second entry. Four zeros pass as well, since there is no positive entry to search up to.

I considered repairing the list in the read-back, by sorting the times or closing the gap. That would be wrong here, because step 10 stores the recovery levels by the same index k. Moving a time without its level would pair it with the level of another reset, and moving both would rewrite entries that the user never touched. The program already calls CheckFloBuffer for the OK decision before it reads the fluorophores back, so a refusal there leaves the user in control.

The check and the read-back should not each have their own way of reading these fields. I move the reading into ReadResetTimes, which returns the times with the leading count and the place of the last positive one. The read-back then passes resets.leading and resets.times to SetResetTimes. The leading count grows only while every earlier time was positive, so it equals what the while loop gives today: 2 for 10, 20, 0, 40, and 0 when the first field is zero. The numbers still go through FloNumber, so the stored values stay the same.

The refusal applies only when some fluorophore is both in use and has its reset switch on. The same two switches end up in IsActive and bSwitching when the dialog is read back. Without such a fluorophore the reset times have no effect on the signal, and blocking OK over them would only be a nuisance. In that situation the entries are accepted and read exactly as they are now, including the cut at the first zero.

The new test comes last in CheckFloBuffer. A field that fails one of the existing tests therefore still produces its present message first, and the user keeps getting one field message at a time. The message goes through EntryRefusal with the caption "Input Error" and the beep, like the other field refusals in this function. The field is called "reset time 3" and so on, because the position in the sequence is what the user needs to know. The lower limit is the previous field's own number, taken with FieldNumber rather than from the float array, so that a value such as 20.1 isn't widened from float before it is worded.

Equal times are refused too. Two resets at the same moment cannot both have an effect, so 10, 10 is probably a typing mistake. A negative first time followed by a positive one is refused with 0 as the lower limit, unless an earlier field test already catches it. A user who wanted only two resets in 10, 20, 0, 40 can clear the 40 instead of filling in the third field, and the check then passes.

One consequence deserves attention: a set that already holds descending times now gets this refusal when the dialog is confirmed without any change. I think that is right, because those times are just as unusable as freshly typed ones, but it is a difference that users can notice.

Tests should switch on one fluorophore and its reset, then confirm that 10, 20, 0, 40 gives one message naming reset time 3 and that 20, 10, 0, 0 gives one naming reset time 2. They should also confirm that 10, 20, 0, 0 passes, and that both bad lists pass once either switch is off. For the read-back, calling it directly with 10, 20, 0, 40 should still store two reset times.

@@ -1,7 +1,8 @@
 // The fluorescence dialog as a table: the multi-wavelength dialog's 175 rows (same fields, ids
 // and order; the cone diameter and the convolution radius must not be negative here) and nine
 // fit switches, with the fluorophore settings behind the fields that the multi-wavelength dialog
-// uses for spectra and links.
+// uses for spectra and links. While a fluorophore in use is reset, the OK check also wants the
+// reset times ascending and without a gap.
 #include "dialogs/flo_dialog.h"
 
 #include <array>
@@ -127,6 +128,44 @@
 }
 
 float FloNumber(const char* text) { return static_cast<float>(FieldNumber(text)); }
+
+// The reset times as entered, with the two counts that the check and the read-back need.
+struct FloResetTimes {
+  // Entry k is reset time k; entry 0 stays 0, the start of the excitation.
+  float times[kResets + 1] = {};
+  // Counts up to the first time that isn't positive: 10, 20, 0, 40 gives 2.
+  int leading = 0;
+  // The place of the last positive time: 10, 20, 0, 40 gives 4. More than `leading` means a gap.
+  int last = 0;
+};
+
+FloResetTimes ReadResetTimes(FloBuf& b) {
+  FloResetTimes r;
+  for (int k = 1; k <= kResets; ++k) {
+    r.times[k] = FloNumber(*ResetTimeField(b, k));
+    if (!(r.times[k] > 0)) continue;
+    if (r.leading == k - 1) r.leading = k;
+    r.last = k;
+  }
+  return r;
+}
+
+// Whether the reset times matter: some fluorophore is in use and has its reset switch on.
+bool ResetTimesInUse(FloBuf& b) {
+  for (int f = 1; f <= kFluorophores; ++f) {
+    const FloFluorophoreView v = FloFluorophore(b, f);
+    if (*v.inUse != 0 && *v.reset != 0) return true;
+  }
+  return false;
+}
+
+// The first reset time that isn't above the one before it; 0 when all are in order. Zeros after
+// the last positive time only say that there are no further resets, so they aren't looked at.
+int FirstMisplacedResetTime(const FloResetTimes& r) {
+  for (int k = 1; k <= r.last; ++k)
+    if (!(r.times[k] > r.times[k - 1])) return k;
+  return 0;
+}
 
 constexpr const char* kZeroText = "0.000";
 
@@ -201,8 +240,8 @@
   SetNumber(b.S7, "%.4f", set.ConvolutionRadius);
 }
 
-// Checks in the order step 1 fields, segment resolutions, step 2 fields, and stops at the first
-// failure, so the user gets one field message at a time.
+// Checks in the order step 1 fields, segment resolutions, step 2 fields, sequence of the reset
+// times, and stops at the first failure, so the user gets one field message at a time.
 bool CheckFloBuffer(const MonoChromFloContiDiscTransferStruct& buffer,
                     std::vector<MultiWLDialogMessage>* messages) {
   // The row accessors take a non-const buffer, so the check works on a copy and the caller's
@@ -230,6 +269,15 @@
   if (const int row = FirstFailingRow(b, 1); row >= 0) return invalid(row);
   if (!CheckSegmentResolutions(b, messages)) return false;
   if (const int row = FirstFailingRow(b, 2); row >= 0) return invalid(row);
+  // The read-back would drop a time after a gap and store descending times as they are.
+  const int k = ResetTimesInUse(b) ? FirstMisplacedResetTime(ReadResetTimes(b)) : 0;
+  if (k > 0) {
+    const double before = k > 1 ? FieldNumber(*ResetTimeField(b, k - 1)) : 0.0;
+    messages->push_back({EntryRefusal("reset time " + std::to_string(k),
+                                      EntryRange{before, kEntryFloatMax, true}),
+                         "Input Error", true});
+    return false;
+  }
   return true;
 }
 
@@ -260,14 +308,11 @@
     fl.bSwitching = *v.reset != 0;
   }
   // 9. The leading positive reset times.
-  float times[kResets + 1] = {};
-  // Counts up to the first time that isn't positive: 10, 20, 0, 40 gives 2, and the 40 is ignored.
-  int resets = 0;
-  for (int k = 1; k <= kResets; ++k) times[k] = FloNumber(*ResetTimeField(b, k));
-  while (resets < kResets && times[resets + 1] > 0) ++resets;
+  // Any time after a gap is ignored; the OK check lets one through only when no reset is in use.
+  const FloResetTimes resets = ReadResetTimes(b);
   // Comes before the levels because the loops below rely on the reset counts of the set and of
   // each fluorophore.
-  set.SetResetTimes(resets, times);
+  set.SetResetTimes(resets.leading, resets.times);
   // 10. Recovery levels in force.
   for (int k = 1; k <= kResets && k <= set.nresettimes; ++k)
     for (int f = 1; f <= n; ++f) {
